The right-press test hardly checks where the requested menu should open. A chart menu request with a wrong window position would pass. For both menu kinds, and for a right press that interrupts a pan, the test should confirm the pointer's position horizontally and vertically, because the desktop opens the menu there.

Each case in the loop presses the right button at `w.at(c.x, c.y)`, takes the request and asserts that it exists. What follows depends on whether a price axis menu or a chart menu is expected. The branches probably compare one coordinate at most, and only for the axis menu; that still has to be checked. The gap is plain in the final case over the candle, where the assertions on `menu` concern `price_text` alone. Both `ChartMenuRequest` and `PriceAxisMenuRequest` carry a `position`, and the desktop opens the menu at that point, so a wrong value there puts a correct menu in the wrong place.

I want one check that does not depend on the menu kind. `ContextMenuRequest` is a variant whose two alternatives both have a `position` member, so `std::visit` can read it without knowing which one it holds. A local lambda, `expect_menu_at`, does that and compares both coordinates. The alternative is to repeat two comparisons in each branch and again after the pan, which makes it easy to miss one kind. Calling the lambda right after the presence assertion covers every entry of `cases`, before the code splits by menu kind.

The comparison needs a tolerance. SDL mouse events carry whole pixels, while `at()` may give a fractional point, for example when the y comes from the middle of a pane. If the pointer is at y 117.5 and the event says 117, the difference is 0.5, and a tolerance of 1.0 accepts it. An exact comparison would fail there although the view did nothing wrong.

Take the "plot" case at x 200 and y 60. If its request came back with a default position of (0, 0), the presence assertion would still hold, whereas `expect_menu_at` fails on any coordinate more than one pixel from `w.at(200.0, 60.0)`. The press over the candle is worth the same check because it arrives while another gesture is in progress: the request has to carry the right press's own point, not the point where the pan began. A `SCOPED_TRACE` names that case, since a failure is otherwise reported at a line inside the shared lambda.

@@ -414,12 +414,21 @@
       {"time axis", 200.0, chart.engine.plot_height + 10.0, std::nullopt},
       {"plot", 200.0, 60.0, std::nullopt},
   };
+  // The desktop opens either menu at the request's position, so both kinds have to carry the
+  // pointer's window position, across and down. SDL's events hold whole pixels while at() may give
+  // a fraction, hence the tolerance of one pixel.
+  const auto expect_menu_at = [](const ContextMenuRequest& asked, ui::Point pointer) {
+    const ui::Point position = std::visit([](const auto& kind) { return kind.position; }, asked);
+    EXPECT_NEAR(position.x, pointer.x, 1.0);
+    EXPECT_NEAR(position.y, pointer.y, 1.0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     w.right_press(w.at(c.x, c.y));
     // The request is handed over once, so each case starts with none pending.
     auto request = chart.take_context_menu_request();
     ASSERT_TRUE(request.has_value());
+    expect_menu_at(*request, w.at(c.x, c.y));
     EXPECT_TRUE(chart.take_clicked());
     if (c.axis) {
       const auto* menu = std::get_if<PriceAxisMenuRequest>(&*request);
@@ -496,6 +505,9 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->price_text.has_value());
   EXPECT_FALSE(menu->price_text->empty());
+  // The menu belongs where the right press came down, not where the interrupted pan began.
+  SCOPED_TRACE("right press during a pan");
+  expect_menu_at(*priced, w.at(x, *y));
 }
 
 TEST(ChartPointer, TheWheelZoomsAtMostOneAndAHalfStepsAndRefusesBadDeltas) {
